The short-ray tests cast with a single layer mask, so shapes gathered for one mask but used to answer another would go unnoticed. Cover short rays cast from one place with different masks, including after a collider on one of those layers moves.

`Probe` passes the constant `Mask` straight to `physics.Raycast`, so its ray can only ask about the platforms layer. Short rays are answered from shapes gathered around the place of the cast and kept for later rays, and that is only sound if what is kept for one mask is never used for another. A probe with a fixed mask cannot check this, because consecutive rays from (0.2, 0.3) always ask the same question.

I give `Probe` a mask parameter that defaults to `Mask`. Calls without an argument still cast the same ray and expect the same text. Writing separate `Raycast` calls in a new test would also work, but it would repeat the origin, the reach and the name-and-distance text that `Probe` already produces. Keeping the origin and the reach fixed also matters for the check itself: the mask is then the only difference between two rays, which is the situation where a mix-up would show.

The new case puts a wall on the platforms layer with its left face at x 1.0, and a crate on `Layers::Enemies` with its left face at 0.8. Today `Probe()` can only report "wall 0.80" for this scene, and there is no way to ask it for the crate. With the parameter, `Probe(Crates)` gives "crate 0.60", and `Probe(Mask | Crates)` also gives "crate 0.60" because the crate is nearer. The three rays run one after another with no step between them, so shapes kept from the first ray cannot pass for the right answer to the second.

The crate then moves to x 1.7, which puts its face at 1.5. The platforms ray must still say "wall 0.80", the crate's own mask must say "crate 1.30", which is within the reach of 1.5, and the combined mask must switch to "wall 0.80". I make no step after the move, because queries see a transform write at once. The crate now overlaps the wall, but neither has a body, so nothing pushes them apart. I keep the two faces well separated so that no expectation depends on how a tie is resolved.

@@ -31,11 +31,12 @@
         box.SetSize(size);
         return box;
     }
-    // What a short ray from (0.2, 0.3) to the right meets: the name and distance, or "-".
-    std::string Probe() {
+    // What a short ray from (0.2, 0.3) to the right meets on the mask's layers: the name and
+    // distance, or "-".
+    std::string Probe(std::uint32_t mask = Mask) {
         // The ray reaches from x 0.2 to 1.7, so an expected distance is the x of the face met
         // minus 0.2.
-        RaycastHit2D hit = physics.Raycast({0.2f, 0.3f}, {1, 0}, 1.5f, Mask);
+        RaycastHit2D hit = physics.Raycast({0.2f, 0.3f}, {1, 0}, 1.5f, mask);
         if (!hit) return "-";
         char d[16];
         // Two decimals hide rounding, which lets the table compare whole strings; a longer text
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(ShortRays, FindOnlyTheLayersOfTheirOwnMask) {
+    Ground g;
+    constexpr std::uint32_t Crates = Layers::Bit(Layers::Enemies);
+    g.Box("wall", {1.5f, 0}, {1, 2});
+    // The crate's left face is at 0.8, hence 0.60, in front of the wall's 0.80.
+    BoxCollider2D& crate = g.Box("crate", {1, 0.3f}, {0.4f, 0.4f});
+    crate.GetObject().SetLayer(Layers::Enemies);
+    Step(*g.engine);
+    EXPECT_EQ(g.Probe(), "wall 0.80");
+    EXPECT_EQ(g.Probe(Crates), "crate 0.60");
+    EXPECT_EQ(g.Probe(Mask | Crates), "crate 0.60");
+    // Now its face is at 1.5: 1.30 on its own layer, behind the wall's face with both.
+    crate.GetTransform().SetPosition({1.7f, 0.3f, 0});
+    EXPECT_EQ(g.Probe(), "wall 0.80");
+    EXPECT_EQ(g.Probe(Crates), "crate 1.30");
+    EXPECT_EQ(g.Probe(Mask | Crates), "wall 0.80");
+}
+
 TEST(ShortRays, FindWhatALongRayFindsWithinTheirReach) {
     Ground g;
     Random random(21);
